The damaged-module-information test copies the module block twice for every truncation and every damaged byte it tries, and the bad-script test rebuilds identical paths and an identical command line for each script. This repeated work makes the loops cost more than the checks need, and the truncation cost grows with the square of the block size. Both should avoid it while still trying exactly the same inputs.

The expensive part is the sweep over damaged module information. ParseModuleInfo takes its block by value, but the truncation loop first builds a vector named cut and then passes it as an lvalue, so the same bytes are allocated and copied a second time for the parameter. The single-byte loop does the same with damaged: one full copy of good.block per value, then another for the call. None of the local copies is used after the call, so half of the copying serves no purpose.

For truncations, I construct the vector directly as the argument, which leaves one copy per length. Take a block of 1000 bytes as an illustration. At length 600 the present loop copies 600 bytes twice, and the new one copies them once. Over the lengths 0 to 999 that is 999,000 bytes today against 499,500. I could go further by shrinking one shared buffer and handing it over without copying, but then its allocation would stay larger than the truncated size, and a memory checker could miss a read past the end. A fresh vector built from exactly length bytes keeps that property, so the remaining copy is worth its price.

For the single-byte damage, one buffer can serve the whole sweep because the by-value parameter protects it from the parser. With the same 1000-byte block there are 160 positions and 3 values, so 480 calls. Today they make 960 full copies, and afterwards they make 481, including the initial one. Moving a fresh copy into each call would save about as much, but the shared buffer makes it plainer that only one byte differs from the good block.

The shared buffer does need its byte restored. The format begins with the magic QVX1, so position 0 holds 0x51. The inner loop sets it to 0x00, 0x7F and 0xFF in turn, and each assignment overwrites the previous one, so restoring once after the three values is enough. Without that, position 1 would be tried with 0xFF still in position 0, and the parser would probably refuse every later block at the magic, which would quietly empty the sweep. The restoring assignment comes after the catch, so it runs whether the parser returns or throws a ModuleError. When a byte already holds the value being tried, the block is still parsed, as it is now.

The bad-script loop has a smaller case of the same waste. rc, out, err and command do not depend on c, yet they are rebuilt for each script. Building them before the loop is safe because std::ofstream truncates rc when it opens it, and the shell redirection truncates err likewise. Running the compiler surely dominates there, so I expect little gain in time. No new test is needed: the inputs and expectations stay the same, and the existing cases already exercise these loops.

@@ -172,13 +172,15 @@
       {"1 DIALOG 0, 0, 10, 10 BEGIN CONTROL \"a\", 1, \"\", 0, 0, 0, 5, 5 END", "a control's class must not be empty"},
       {"1 DIALOG 0, 0, 10, 10 BEGIN PUSHBUTTON \"a\", 1, 0, 0, 5", "expected ',' after the control's position"},
   };
+  // The paths and the command are the same for every case, so they are built once. Each case
+  // overwrites the script and the error file.
+  const std::string rc = ScratchPath("bad.rc"), out = ScratchPath("bad.out"), err = ScratchPath("bad.err");
+  const std::string command = std::string(TARVO_QVXRC_PATH) + " " + TARVO_MODULE_DEF_PATH + " " + rc + " " + out +
+                              " " + out + ".map 2>" + err;
   for (const Case& c : cases) {
-    const std::string rc = ScratchPath("bad.rc"), out = ScratchPath("bad.out"), err = ScratchPath("bad.err");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // script before the compiler reads it.
     std::ofstream(rc) << c.script;
-    const std::string command = std::string(TARVO_QVXRC_PATH) + " " + TARVO_MODULE_DEF_PATH + " " + rc + " " + out +
-                                " " + out + ".map 2>" + err;
     // A non-zero status alone could also come from a command that failed to start, so the message
     // is checked as well.
     EXPECT_NE(std::system(command.c_str()), 0) << c.script;
@@ -194,25 +196,29 @@
   // Every truncation and a sweep of single-byte damage either parses or is
   // refused with a ModuleError.
   for (size_t length = 0; length < good.block.size(); ++length) {
-    // The copy is exactly length bytes long, so the parser is told the cut size and not the
-    // original one. Lengths run from 0 to one short of the whole block.
-    std::vector<uint8_t> cut(good.block.begin(), good.block.begin() + length);
     try {
-      ParseModuleInfo(cut, "cut");
+      // The parser takes its block by value, so the cut block is built as the argument itself and
+      // copied only once. It is exactly length bytes long, so the parser is told the cut size and
+      // not the original one. Lengths run from 0 to one short of the whole block.
+      ParseModuleInfo(std::vector<uint8_t>(good.block.begin(), good.block.begin() + length), "cut");
     } catch (const ModuleError&) {
     }
   }
+  // One buffer serves the whole sweep: the parser gets a copy of its own, so the only byte that
+  // ever changes here is the one set below.
+  std::vector<uint8_t> damaged = good.block;
   for (size_t at = 0; at < 160 && at < good.block.size(); ++at) {
     for (uint8_t value : {0x00, 0x7F, 0xFF}) {
-      // A fresh copy for each value keeps the damage to one byte at a time. If the byte already
-      // had that value, the block is simply the good one.
-      std::vector<uint8_t> damaged = good.block;
+      // Each value replaces the one before it. If the byte already had that value, the block is
+      // simply the good one.
       damaged[at] = value;
       try {
         ParseModuleInfo(damaged, "damaged");
       } catch (const ModuleError&) {
       }
     }
+    // Putting the byte back keeps the damage to one byte at a time.
+    damaged[at] = good.block[at];
   }
 }
 
